When the program is started through a wrapper such as strace, destroying the `Child` kills just the wrapper's process. The program underneath can go on running with its windows open, and a leftover main window spoils the search by title in whatever runs next. If the started process is still running when the `Child` is destroyed, the processes below it should end too, and the destructor should wait a limited time for them to be gone. Starting without a wrapper, the exit status, and the figures from `MemoryOf` should stay as they are.

The destructor of `Child` checks `Running()`, sends `SIGKILL` to `pid_`, and waits up to 10 seconds with `WaitForExit`. That is complete only when `pid_` is the program itself. The comment above the `RunningProgram` constructor says that, with a wrapper, the pid and exit status are those of the wrapper's process. In that case the destructor signals the wrapper and nothing below it.

`SIGKILL` cannot be caught, so the wrapper gets no chance to take the program down with it. A killed parent does not end its children on Linux; they are handed to another parent and continue. A tracer that dies normally just lets go of the process it traced. So a test that fails early under strace can leave a live program on the display.

This matters because the driver finds windows by title. `WindowTitled` gives 0 when more than one window bears the title, so one leftover main window makes `WaitForMainWindow` fail for the next program on the same display. The failure then shows up in a test that has done nothing wrong.

Take a wrapper with pid 500 and the program below it with pid 501. At present the destructor sends `SIGKILL` to 500, reaps it and returns, while 501 is never signalled. With the new code, `StopTree(500)` gives 501 followed by 500. Both receive `SIGKILL` in that order, and the destructor returns once 500 is reaped and 501 has ended, or when its time limits are reached.

The obvious alternative is to start the child in a process group of its own and signal the whole group. I decide against it because it changes how every child is started. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the program, and a test run stopped by hand would leave programs behind. Finding the processes at the time of destruction leaves the start untouched.

The information needed is in `/proc`, which `MemoryOf` reads already. Each process has a `PPid` line in its `status` file, so `ChildrenOf` can go through the numeric entries of `/proc` and keep those whose `PPid` is the given parent. The tree is probably just two or three processes deep, so one scan per process in it is cheap enough, and the work is done once, at destruction.

The search has to come before any kill, because an orphan's `PPid` no longer leads back to the wrapper. There is also a race: a process could start another child, or exit and free its pid, while I read the list. `StopTree` therefore sends `SIGSTOP` to each process and waits until it is stopped before reading its children. A traced process can appear as held by its tracer instead, which is the state letter `t`, so I accept `T`, `t` and the ended states. That wait is limited to one second per process, so a process stuck in the kernel cannot hang the tests.

The order of the kills matters as well. The list is built from the top down and then reversed, so children come before their parents. While a parent is still stopped it cannot reap a killed child, so the child's pid cannot pass to an unrelated process in the meantime. It also avoids orphaning stopped processes, which the kernel may wake again with `SIGHUP` and `SIGCONT`.

After the kills, the destructor keeps its `WaitForExit(10)`, which reaps the wrapper as before. The processes below it are not children of the test process, so `waitpid` cannot be used for them, and I look at their state in `/proc` instead. `kill` with signal 0 would not do, because it also succeeds for a process that has ended but has not been reaped, and a container without a proper init may keep such entries for good. Treating `Z` and `X` as ended avoids waiting out the full ten seconds there.

A process that cannot be signalled, for instance one running as another user, is left out of that wait. If `SIGSTOP` fails, `StopTree` skips the one-second wait, and if `SIGKILL` fails, the pid does not enter `killed`. The destructor cannot do anything useful about such a process, and waiting for it would just slow the tests down.

Two limits remain. If the wrapper has already ended by the time the destructor runs, `Running()` is false and nothing is signalled, exactly as today. On the other hand, the new behaviour is not tied to a wrapper: if the program itself has started helper processes that are still below it, they end with it. I consider that right for a test driver, since a helper that outlives its program is no more welcome than the program itself. A helper that has detached itself has another parent and is not touched.

With several users of `/proc/<pid>/status`, I want one reader. `StatusOf` returns the lines keyed by the label before the colon, and `MemoryOf` takes its two figures from a single such result, so both still come from one read of the file. For a line `VmRSS:` followed by blanks and `5120 kB`, the present code skips six characters and `strtol` yields 5120. `StatusNumber` passes the text after the colon to `strtol` and yields 5120 too. A missing line gives -1 in both cases.

The walk over `/proc` must not throw, because it runs in a destructor. I use the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable directory simply ends the loop with the children found so far. A process that disappears between the listing and the opening of its file gives an empty map, its `PPid` reads as -1, and it matches no parent. In the worst case the destructor finds nobody below `pid_` and still kills `pid_` itself.

A test should start a `Child` on a shell that launches a long `sleep` in the background and waits for it, learn the pid of the `sleep`, destroy the `Child`, and check that the `sleep` is gone or ended. A second case should destroy a `Child` without children, to pin down that the plain path still ends promptly. A third should start a child that exits with 3 and check that `WaitForExit` still gives 3. The comments on member order and on the wrapper also need to mention the processes below the child, since they describe what happens at destruction.

@@ -2,9 +2,9 @@
  * Runs the program as a child process and works it over a separate X connection: windows are found
  * by title, keys go in through XTest, and results are read back from window attributes and pixels.
  * RunningProgram joins the parts. Its members are built as X, Screen, Process, so a display that
- * cannot be opened throws before a child exists, and the child is killed before the connection
- * closes. WaitForMainWindow has to succeed before RedInReading or CloseBox, because it sets the
- * main_ they use.
+ * cannot be opened throws before a child exists, and the child is killed, together with the
+ * processes below it, before the connection closes. WaitForMainWindow has to succeed before
+ * RedInReading or CloseBox, because it sets the main_ they use.
  */
 #include "tests/support/ProgramDriver.h"
 
@@ -22,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +64,70 @@
   if (path == nullptr || *path == '\0') throw std::runtime_error("VANTUNUM_EXE names no program");
   return path;
 }
+
+// ---- Processes in /proc ----
+
+namespace {
+
+// The lines of /proc/<pid>/status, keyed by the label before the colon.
+using StatusFields = std::map<std::string, std::string>;
+
+// Empty when the process is gone.
+StatusFields StatusOf(pid_t pid) {
+  StatusFields fields;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 1);
+  }
+  return fields;
+}
+
+// The number on the line of that label, or -1 when there is no such line. strtol skips the blanks
+// before the number and stops at the unit.
+long StatusNumber(const StatusFields& fields, const std::string& label) {
+  const auto field = fields.find(label);
+  return field == fields.end() ? -1 : std::strtol(field->second.c_str(), nullptr, 10);
+}
+
+// Whether the process is gone or in one of the states, given by their letters: T stopped, t held by
+// its tracer, Z and X ended but still listed.
+bool GoneOrIn(pid_t pid, const std::string& states) {
+  const StatusFields fields = StatusOf(pid);
+  const auto state = fields.find("State");
+  if (state == fields.end()) return true;
+  const size_t letter = state->second.find_first_not_of(" \t");
+  return letter == std::string::npos || states.find(state->second[letter]) != std::string::npos;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (StatusNumber(StatusOf(pid), "PPid") == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Stops root and the processes below it; returns them all, children before their parents. Each is
+// stopped before its children are read, so that it does not start more of them meanwhile.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t pid = tree[i];
+    if (kill(pid, SIGSTOP) == 0) WaitUntil([pid] { return GoneOrIn(pid, "TtZX"); }, 1);
+    const std::vector<pid_t> children = ChildrenOf(pid);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  std::reverse(tree.begin(), tree.end());
+  return tree;
+}
+
+}  // namespace
 
 // ---- Child ----
 
@@ -90,10 +157,17 @@
 }
 
 Child::~Child() {
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    WaitForExit(10);
-  }
+  if (!Running()) return;
+  // Killing a wrapper alone would leave the program it started running. Children go first: their
+  // stopped parent cannot reap them, so their pids cannot pass to other processes meanwhile.
+  std::vector<pid_t> killed;
+  for (const pid_t pid : StopTree(pid_)) {
+    if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
+  }
+  WaitForExit(10);
+  // The others are not children of this process, so waitpid can't tell when they have ended.
+  WaitUntil(
+      [&] { return std::all_of(killed.begin(), killed.end(), [](pid_t pid) { return GoneOrIn(pid, "ZX"); }); }, 10);
 }
 
 bool Child::Running() {
@@ -112,15 +186,11 @@
 }
 
 Memory MemoryOf(pid_t pid) {
+  // Both figures come from one reading of the file; one whose line is absent is -1.
+  const StatusFields status = StatusOf(pid);
   Memory memory;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The number starts after the six characters of the label; strtol skips the blanks and stops
-    // at the unit. A figure whose line is absent stays -1.
-    if (line.rfind("VmRSS:", 0) == 0) memory.RssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
-    if (line.rfind("VmHWM:", 0) == 0) memory.PeakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
-  }
+  memory.RssKiB = StatusNumber(status, "VmRSS");
+  memory.PeakKiB = StatusNumber(status, "VmHWM");
   return memory;
 }
 
@@ -280,7 +350,8 @@
 }  // namespace
 
 // With a wrapper, the child's pid and exit status are those of the wrapper's process, which is the
-// one started here.
+// one started here. Unless the wrapper replaces itself with the program, the program is a process
+// below it, which ~Child kills along with it.
 RunningProgram::RunningProgram(const std::vector<std::string>& wrapper, const std::vector<std::string>& extraEnv,
                                const std::string& path)
     : Process(Command(wrapper, path), extraEnv) {}
